When something is wrong with the databases, `status` reports only part of it in its output. The advice that goes with a damaged or unreadable database is only in the complaint on the error stream. If the settings lead to no usable database engine, or the libraries cannot be listed, the record does not say why, and `AddDatabases` without complaints loses the reason entirely. JSON readers and the follow form need it too. Report the advice as `<name>_hint` and the reason as `databases_fault`, and still show the `databases` place when listing the libraries fails. Complaints and exit codes stay as they are.

The status record and the complaints do not say the same thing when a database is faulty. In `AddDatabase` the code that follows the check for a sound or missing database returns false at once when `complains` is false. Otherwise it works out a join hint and hands everything to `Complain`. Nothing in that stretch writes to `record`, so the advice reaches the error stream or nobody. A program that parses the JSON would have to read the error stream as well and match sentences.

The case without an engine is worse. When `EngineOf` returns null, `AddDatabases` complains only if asked to, and then returns false without touching the record. `status_follow.cpp` calls it with `complains` set to false, so there the reason in `error` is simply dropped. `AddLibraries` always complains, but it leaves its record just as empty. It also returns before it adds `databases` when the engine exists and only the listing of libraries failed, although the place is known by then.

I want the record to carry the same facts as the complaint. One alternative is to let the follow form complain as well, but it redraws or prints whenever something changes, and repeated lines on the error stream would get in its way. It would not help JSON readers either. Extra fields fit the existing design, in which these functions append to a shared record and return false for a fault.

The advice currently comes from two places. `DatabaseFaultText` builds the one for a damaged database, choosing between `koliindexctl repair` and the server's own tools by `IsInFiles()`. `AddDatabase` builds the one for a refusal through `JoinHint`. If I copied the first into the record code, the two wordings could drift apart. So I put both into one helper, `FaultHint`, which takes the engine and the fault and returns text beginning with "; ", or an empty string for any other state. That is the form `JoinHint` already promises, and the damage texts have it too.

`DatabaseFaultText` has to keep its exact result, because `repair.cpp` calls it as well, once with a further text behind it and once alone. For `kDamaged` it now appends `FaultHint`, which gives the same two strings under the same `IsInFiles()` test. I leave the join hint out of it, since adding it there would change what `repair.cpp` prints for a refusal. `AddDatabase` therefore still appends the hint itself, and only for `kNotPermitted`; otherwise a damaged database would have its advice printed twice.

Take a `media.db` in files that is damaged, with the reason "no table music". Today the complaint ends in "media.db is damaged: no table music; koliindexctl repair mends it", and the advice is in no field. With the change the complaint is the same, and the record also gets `media.db_hint` with the value "koliindexctl repair mends it". The field drops the first two characters, because the "; " only makes sense behind another sentence. `substr(2)` is safe there, since the hint is known not to be empty and each non-empty one starts with those two characters.

For the missing engine, suppose `EngineOf` leaves "unknown engine" in `error`. With `complains` false, `AddDatabases` today returns false and adds no field at all. Afterwards it returns false and adds `databases_fault` with "unknown engine". With `complains` true the same line as before goes to the error stream as well. A small helper, `AddPlaceFault`, does both and always returns false, so the three failing paths in `AddDatabases` and `AddLibraries` cannot differ in how they report.

`AddLibraries` becomes simpler once the two failures are handled one after the other. Without an engine it reports `error` and stops. With one it adds `databases` first, then asks for the names, and reports `failure.reason` if there is one. On success the place still precedes everything that the function adds later. When only the listing fails, the reader now sees which place was asked along with the reason. A single library whose engine cannot be made also gains something: its entry, which starts out with just `library`, now carries its own `databases_fault`.

Some cases must stay quiet. A sound or missing database returns before the hint is computed, so it gets no new field and costs no call to `JoinHint`. A locked database, one of an unknown schema, or one refused by a server has an empty hint and therefore no `_hint` field. `JoinHint` itself is empty for root and when neither the group nor the owner keeps this user out, and that is covered by the same check. The new fields are plain texts; whether the metrics form skips texts it does not know still has to be checked.

Tests should pin down `media.db_hint` for a damaged database in files and for one on a server, its absence for a locked one, and the unchanged complaint in each case, with the advice appearing once. A call of `AddDatabases` with `complains` false and settings that give no engine should return false, write nothing to the error stream and leave `databases_fault` in the record. For `AddLibraries`, an engine whose listing fails should yield both `databases` and `databases_fault`.

@@ -4,7 +4,9 @@
  * the selected library, or, for every library, each library's databases as a list. AddDatabases
  * and AddDatabase append fields to a shared record and return false for a faulty database, which
  * makes the exit code kExitDatabase. Otherwise the exit code tells whether a daemon process was
- * found.
+ * found. What is wrong stands in the record as well as in the complaints, for programs and for
+ * callers that do not complain: "<name>_hint" is what helps against the fault of one database, and
+ * "databases_fault" is why none could be looked at.
  */
 #include "tools/ctl/status.h"
 
@@ -50,6 +52,27 @@
     }
 }
 
+/// What helps against a fault, as "; ..." to go behind its text.  "" when nothing is known to.
+std::string FaultHint(const host::DatabaseEngine& engine, const host::DatabaseFault& fault) {
+    switch (fault.state) {
+        case host::DatabaseState::kDamaged:
+            return engine.IsInFiles() ? "; koliindexctl repair mends it"
+                                      : "; its server's own tools mend it";
+        case host::DatabaseState::kNotPermitted:
+            // Joining a group helps only with a database kept in files.
+            return engine.IsInFiles() ? JoinHint(engine.place()) : "";
+        default:
+            return "";
+    }
+}
+
+/// Adds why no database could be looked at, and complains about it if `complains`.  Always false.
+bool AddPlaceFault(const std::string& reason, bool complains, Record* record) {
+    record->emplace_back("databases_fault", reason);
+    if (complains) Complain("%s", reason.c_str());
+    return false;
+}
+
 /// Adds what can be read of a database.  False: something is wrong with it.
 bool AddDatabase(const host::DatabaseEngine& engine, int database, bool complains, Record* record) {
     const std::string name = host::DatabaseName(database);
@@ -71,11 +94,13 @@
     }
     // A database that does not exist yet is not a fault.
     if (fault.state == host::DatabaseState::kSound || is_missing) return true;
+    const std::string hint = FaultHint(engine, fault);
+    // A hint begins with "; ", which the field does without.
+    if (!hint.empty()) record->emplace_back(name + "_hint", hint.substr(2));
     if (!complains) return false;
-    // The join hint is offered only when access was refused to a database kept in files.
-    const bool is_refused = fault.state == host::DatabaseState::kNotPermitted && engine.IsInFiles();
-    const std::string hint = is_refused ? JoinHint(engine.place()) : "";
-    Complain("%s%s", DatabaseFaultText(engine, database, fault).c_str(), hint.c_str());
+    // The text of a damaged database has its hint already, that of a refusal has not.
+    const bool is_refused = fault.state == host::DatabaseState::kNotPermitted;
+    Complain("%s%s", DatabaseFaultText(engine, database, fault).c_str(), is_refused ? hint.c_str() : "");
     return false;
 }
 
@@ -95,9 +120,7 @@
     const std::string name = host::DatabaseName(database);
     switch (fault.state) {
         case host::DatabaseState::kDamaged:
-            return name + " is damaged: " + fault.reason +
-                   (engine.IsInFiles() ? "; koliindexctl repair mends it"
-                                       : "; its server's own tools mend it");
+            return name + " is damaged: " + fault.reason + FaultHint(engine, fault);
         case host::DatabaseState::kUnknownSchema:
             return name + " is of an unknown schema: " + fault.reason;
         case host::DatabaseState::kLocked:
@@ -110,10 +133,7 @@
 bool AddDatabases(const Context& context, bool complains, Record* record) {
     std::string error;
     const auto engine = EngineOf(context.places, &error);
-    if (engine == nullptr) {
-        if (complains) Complain("%s", error.c_str());
-        return false;
-    }
+    if (engine == nullptr) return AddPlaceFault(error, complains, record);
     record->emplace_back("databases", engine->place());
     bool is_sound = true;
     for (const int database : host::kDatabases)
@@ -124,15 +144,12 @@
 bool AddLibraries(const Context& context, Record* record, Section* libraries) {
     std::string error;
     const auto engine = EngineOf(context.places, &error);
+    if (engine == nullptr) return AddPlaceFault(error, true, record);
+    // The place is known even when its libraries cannot be listed.
+    record->emplace_back("databases", engine->place());
     host::SqlFailure failure;
-    // Libraries are only asked for when an engine could be made.
-    const std::vector<std::string> names =
-        engine != nullptr ? engine->Libraries(&failure) : std::vector<std::string>();
-    if (engine == nullptr || !failure.reason.empty()) {
-        Complain("%s", engine == nullptr ? error.c_str() : failure.reason.c_str());
-        return false;
-    }
-    record->emplace_back("databases", engine->place());
+    const std::vector<std::string> names = engine->Libraries(&failure);
+    if (!failure.reason.empty()) return AddPlaceFault(failure.reason, true, record);
     bool is_sound = true;
     // Each library gets a copy of the context with its own name, and complaints always on.
     Context of_library = context;
